The snapshot tests take each snapshot for a single kind of record and then walk only that kind. Nothing checks that the other walks find nothing, or that one snapshot can serve several kinds at once, although the service promises the first and its flags allow the second. Please cover snapshots of processes, threads and modules, alone and in every combination. The thread priorities and module details should hold in a snapshot that also takes processes. A thread snapshot taken while a prefetched process snapshot is waiting must not use it up.

The three walks in these tests each ask for exactly one kind. `Walk` passes `TH32CS_SNAPPROCESS` with process identifier 0, the thread test passes `TH32CS_SNAPTHREAD` with the child's identifier, and the `find` lambda of the module test passes `TH32CS_SNAPMODULE`. Each of them then reads back only the kind it asked for. If a snapshot also handed out records of another kind, these walks would not notice.

The interface promises more than that. `ToolhelpSnapshot` states that a snapshot answers only the walks of the kinds it was taken for, and that the others find nothing. `LinuxSnapshotService` describes one builder per kind flag, and each builder fills its records into a shared `LinuxToolhelpSnapshot`. Combining flags is therefore a natural request, and a builder writing into the wrong list, or a service that stops at the first matching flag, is a plausible mistake.

I want one small probe that takes a snapshot for given flags, tries the First call of the four walks and returns the kinds that found something as a mask of the same `TH32CS_SNAP*` bits. A test can then compare the answer directly with the flags it asked for. A missing snapshot gives 0, which differs from any non-zero request, so it fails the comparison instead of dereferencing a null pointer.

The probe takes its own snapshot instead of accepting an open one. If it shared a snapshot with a full walk, the result would depend on whether a second First call starts over, which is a separate question. With its own snapshot, each walk is begun exactly once, and a failure can only mean that the kinds are wrong.

For concrete values, processes are 0x2, threads 0x4 and modules 0x8. Today `Walk` requests 0x2 and looks only at the process records, so a snapshot that also returned threads would pass. With the probe, that snapshot gives 0x6 where 0x2 is expected, and the check fails. A request for all three kinds is 0xE, and a service that honoured only the process flag would give 0x2 and fail as well. I run the seven non-empty combinations of the three kinds against one child.

Heap lists are tried by the probe but never requested. Their bit, 0x1, must be absent from all seven answers, which follows from the promise about kinds that were not asked for. Expecting a heap to be present would be another matter, because it would depend on what the helper child has allocated and on what may be read of it. I leave that expectation out.

Knowing that a walk finds something is weaker than knowing that it finds the right records, so the combined case also has to look at content. `Walk` can take the flags and the process identifier as optional parameters whose defaults are today's values, so a call with just the service asks for the same snapshot as before. With all three kinds and the child's identifier, the process records should still include the test process itself as well as the child with its 2 threads. The identifier selects whose threads and modules are read, while `ProcessTable` describes its walk as one record per process.

The thread and module tests already hold exact expectations that can be reused. The thread test compares owner, base 6 and deltas 0, -2, -15 and four zeros, and the same map should come back when processes are taken along. For modules, `find` gets an optional flags parameter, and a last lookup taken with the processes should give the base address and identifier found at the beginning. I place that lookup at the end, after the second child has gone and the usage count is back to 1, so that it does not disturb the callback count taken in the middle of the test.

The prefetched snapshot needs its own check. The service says that the next process snapshot asked for is the one read ahead, and that other calls merely wait for the reading to end. Asking for the threads of `early` while that snapshot is waiting should give 0x4 alone. The existing walk that follows then gains meaning: it must still deliver the prefetched records, which do not contain `late`, because `late` starts after the thread request. The comment above the test speaks of the next snapshot taken, so it has to say the next process snapshot instead.

I do not test flags with no bit set, nor a combined request made while the prefetched snapshot is waiting, since the interface does not say clearly what either should give. The rest rests on documented behaviour. The one inference is that the service runs every requested builder for a combined request. Its per-flag builders and shared snapshot make that very probable, and the seven combinations are there to pin it down.

@@ -26,10 +26,28 @@
 
 namespace {
 
-std::vector<PROCESSENTRY32> Walk(SnapshotService& service)
+// The kinds (TH32CS_SNAP*) whose walk finds a record in a snapshot taken for flags; 0 when there
+// is no snapshot.
+uint32_t KindsFound(SnapshotService& service, uint32_t flags, pid_t pid)
+{
+    const auto snapshot = service.CreateToolhelp32Snapshot(flags, uint32_t(pid));
+    if (!snapshot)
+        return 0;
+    PROCESSENTRY32 process;
+    THREADENTRY32 thread;
+    MODULEENTRY32 module;
+    HEAPLIST32 heap;
+    return (snapshot->Process32First(process) ? TH32CS_SNAPPROCESS : 0)
+        | (snapshot->Thread32First(thread) ? TH32CS_SNAPTHREAD : 0)
+        | (snapshot->Module32First(module) ? TH32CS_SNAPMODULE : 0)
+        | (snapshot->Heap32ListFirst(heap) ? TH32CS_SNAPHEAPLIST : 0);
+}
+
+std::vector<PROCESSENTRY32> Walk(
+    SnapshotService& service, uint32_t flags = TH32CS_SNAPPROCESS, pid_t pid = 0)
 {
     std::vector<PROCESSENTRY32> records;
-    auto snapshot = service.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    auto snapshot = service.CreateToolhelp32Snapshot(flags, uint32_t(pid));
     PROCESSENTRY32 record;
     for (bool more = snapshot && snapshot->Process32First(record); more;
          more = snapshot->Process32Next(record))
@@ -126,14 +144,17 @@
     EXPECT_EQ(Find(Walk(service), child.Pid())->pcPriClassBase, 4) << "at nice 12";
 }
 
-// The first snapshot, read ahead while the program starts, is the next one taken: it lists what
-// ran when it was read, with the executables' types, and the one after it is read afresh.
+// The first snapshot, read ahead while the program starts, is the next process snapshot taken,
+// also when threads are asked for in between: it lists what ran when it was read, with the
+// executables' types, and the one after it is read afresh.
 TEST(ProcessSnapshot, aPrefetchedSnapshotIsTheNextOneTakenAndTheOneAfterIsReadAfresh)
 {
     StartedChild early(1);
     LinuxSnapshotService service;
     service.PrefetchProcesses();
     service.Processes(); // waits for the reading to end
+    EXPECT_EQ(KindsFound(service, TH32CS_SNAPTHREAD, early.Pid()), TH32CS_SNAPTHREAD)
+        << "the prefetched processes are kept for the process walk";
     StartedChild late(1);
     const auto prefetched = Walk(service);
     const auto record = Find(prefetched, early.Pid());
@@ -317,6 +338,29 @@
         = service.CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, uint32_t(child.Pid()));
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(Threads(*snapshot), expected);
+    const auto withProcesses = service.CreateToolhelp32Snapshot(
+        TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, uint32_t(child.Pid()));
+    ASSERT_TRUE(withProcesses);
+    EXPECT_EQ(Threads(*withProcesses), expected) << "taken together with the processes";
+}
+
+// Processes, threads and modules, alone and together: the walk of a kind not asked for finds
+// nothing, and the process walk lists every process, whichever one the other kinds are read of.
+TEST(SnapshotKinds, aSnapshotAnswersTheKindsItWasTakenForAndNoOther)
+{
+    StartedChild child(2);
+    LinuxSnapshotService service;
+    constexpr uint32_t all = TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD | TH32CS_SNAPMODULE;
+    for (const uint32_t flags : { TH32CS_SNAPPROCESS, TH32CS_SNAPTHREAD, TH32CS_SNAPMODULE,
+             TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, TH32CS_SNAPPROCESS | TH32CS_SNAPMODULE,
+             TH32CS_SNAPTHREAD | TH32CS_SNAPMODULE, all })
+        EXPECT_EQ(KindsFound(service, flags, child.Pid()), flags);
+
+    const auto records = Walk(service, all, child.Pid());
+    EXPECT_TRUE(Find(records, getpid()));
+    const auto record = Find(records, child.Pid());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->cntThreads, 2u);
 }
 
 TEST(ProcessControl, opensOnlyTheListedProcessAndWaitsForItsEnd)
@@ -343,9 +387,9 @@
     LinuxSnapshotService service;
     service.SetOnModuleUsageChanged([&] { ++calls; });
     // The module of path in pid's walk, with the counts the index has caught up to.
-    const auto find = [&](pid_t pid, const std::string& path) {
+    const auto find = [&](pid_t pid, const std::string& path, uint32_t flags = TH32CS_SNAPMODULE) {
         service.Modules().Usage().Synchronize();
-        const auto snapshot = service.CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, uint32_t(pid));
+        const auto snapshot = service.CreateToolhelp32Snapshot(flags, uint32_t(pid));
         MODULEENTRY32 module;
         for (bool more = snapshot && snapshot->Module32First(module); more;
              more = snapshot->Module32Next(module)) {
@@ -378,4 +422,9 @@
         EXPECT_EQ(service.ModuleGlobalUsage(found.th32ModuleID), 2u);
     }
     EXPECT_EQ(find(first.Pid(), probe).GlblcntUsage, 1u);
-}
+    const MODULEENTRY32 withProcesses
+        = find(first.Pid(), probe, TH32CS_SNAPPROCESS | TH32CS_SNAPMODULE);
+    EXPECT_EQ(std::tuple(withProcesses.modBaseAddr, withProcesses.GlblcntUsage,
+                  withProcesses.th32ModuleID),
+        std::tuple(found.modBaseAddr, 1u, found.th32ModuleID));
+}
